The splash tests can pass without showing that the theme in Settings.ini was read. The progress strip test runs once with DarkTheme=1 and once with DarkTheme=0, but takes the background it expects from the splash itself, so a splash that ignores the file passes as dark twice. Writing the settings file is also only partly checked, and a test carries on after that step fails. Please make the strip test hold the splash to the theme each file asks for, and stop a test at once when its settings are not in place as intended.

The splash reads its theme straight from Settings.ini, so these tests are only as good as the file they put in place before constructing TfrmLogo. The comment in the theme test already notes the awkward part: an unreadable DarkTheme value gives the same dark result as a missing file. Dark is therefore what the splash shows when something goes wrong, and any check that merely finds a dark splash says little about whether the settings were read.

The clearest fault is in the strip test. It loops over two settings texts, DarkTheme=1 and DarkTheme=0, and then computes bg from logo.isDark(). The expected colour thus comes from the object under test. Nothing in the lines around the construction compares isDark() with the value that was just written, so the loop relies on the second pass being light without ever checking it.

Take the text "[Options]\nDarkTheme=0\n" and suppose the splash fails to honour it. Under the present lines isDark() returns true, bg becomes 0xFF2B333E, and the strip is painted on that same dark colour, so the comparisons with bg agree and the pass succeeds. With the expected theme stated next to the text, dark is false for this entry, and the comparison of isDark() with it stops the test before any pixel is read. For a splash that behaves properly, isDark() is false, bg is white, and the pixel checks run as they do today.

The second weakness is in WriteSettings. It ignores the result of mkpath and the return value of write, and it only asserts that the file opens. A write that returns -1 or stores fewer bytes than AContent holds goes unnoticed. For "[Options]\r\nDarkTheme=1\r\n" that could leave an empty file, and an empty file probably gives a dark splash as well, so the case would look fine while testing nothing. I want the folder creation, the open and the byte count asserted. QFile buffers its output, so a full count from write does not prove that the bytes have reached the file. That is why I also assert flush.

The third point is what happens after such an assertion fires. As the helper's comment says, a failing ASSERT ends only the helper. The test is marked as failed, but the caller still builds the splash and goes on to colour checks, which in the light case would add misleading failures about pixels. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the calling test at the real cause. The helper's comment has to change with this, because it should now tell a caller how to use the function.

I considered having WriteSettings return a bool, or a testing::AssertionResult, for the caller to assert on. That works too, but each failing step would then need its own message built by hand, whereas plain ASSERTs inside a void helper already report the line and the values. The macro fits what the helper does today and leaves its signature alone. In the theme test the call sits under an if, so I give it braces to keep the macro's expansion clear of any dangling else.

The theme test also claims in a comment that the case with empty settings really has no Settings.ini. I would rather assert that than state it, so before the splash is built the file's existence is compared with whether the case has any settings. For the empty case, exists must be false; for the others it must be true. This separates the missing file from the unreadable value, which isDark() alone cannot do. The path is needed both there and in the writer, so a small SettingsFile function builds it once and the two cannot drift apart.

The background colour is written out in two tests, once chosen by c.dark and once by logo.isDark(). Since the strip test should now choose by the expected theme as well, I put the pair 0xFF2B333E and white into SplashBackground, which takes the expected theme as a bool. The theme test gets the same colours for the same c.dark as before. Taking a bool and not a TfrmLogo is deliberate, because it keeps the expectation independent of the splash.

The strip test's texts end their lines with a bare \n, and I keep them so. Asserting the theme there means a light result is now really required from a file with those endings. The loop plainly intends that, and a reader of ini text probably accepts it, but it is the one expectation worth confirming when the suite runs. I make the comparison an ASSERT, because with the wrong theme every later comparison with bg would only repeat the same fault.

Both passes of that loop run the same checks, so a failure there needs to say which file it belongs to. Each entry gets a name and a SCOPED_TRACE, as the theme test already does for its cases. The existing pixel, size and progress checks keep their conditions, and the program itself needs no change.

@@ -18,19 +18,31 @@
 
 namespace {
 
+// The Settings.ini of the temporary config home, whether it exists or not.
+QString SettingsFile(const qrvtest::TempConfigHome &AHome) {
+  return AHome.settingsDir() + QStringLiteral("Settings.ini");
+}
+
 // Writes the bytes as the whole Settings.ini of the temporary config home, creating the settings
-// folder first so that the open can succeed. A failing ASSERT here ends only this helper, not the
-// calling test.
+// folder first so that the open can succeed. Each step is checked, since a splash without its
+// settings is simply dark. A failing ASSERT here ends only this helper: call it within
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
 void WriteSettings(const qrvtest::TempConfigHome &AHome, const QByteArray &AContent) {
-  QDir().mkpath(AHome.settingsDir());
-  QFile f(AHome.settingsDir() + QStringLiteral("Settings.ini"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(AContent);
+  ASSERT_TRUE(QDir().mkpath(AHome.settingsDir())) << AHome.settingsDir().toStdString();
+  QFile f(SettingsFile(AHome));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(AContent), AContent.size()) << f.errorString().toStdString();
+  // QFile buffers what it is given, so only the flush shows that the bytes could be stored.
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Renders the widget with grab and reads one pixel, so colors are checked as they are painted
 // rather than as they are set.
 QColor ColorAt(QWidget *AWidget, int AX, int AY) { return AWidget->grab().toImage().pixelColor(AX, AY); }
+
+// The background the splash must have in a theme. It takes the expected theme, not the splash's own
+// answer, so that a splash in the wrong theme does not match.
+QColor SplashBackground(bool ADark) { return ADark ? QColor::fromRgba(0xFF2B333E) : QColor(Qt::white); }
 
 }  // namespace
 
@@ -50,15 +62,19 @@
     SCOPED_TRACE(c.name);
     qrvtest::TempConfigHome home;
     // An empty case writes nothing, so the first case really has no Settings.ini. An unreadable
-    // DarkTheme value gives the same dark result as a missing file.
-    if (!c.settings.isEmpty()) WriteSettings(home, c.settings);
+    // DarkTheme value gives the same dark result as a missing file, so whether the file is there is
+    // checked on its own.
+    if (!c.settings.isEmpty()) {
+      ASSERT_NO_FATAL_FAILURE(WriteSettings(home, c.settings));
+    }
+    ASSERT_EQ(QFile::exists(SettingsFile(home)), !c.settings.isEmpty());
     // The settings file must be in place before the splash is built, since its theme is checked
     // right after construction.
     TfrmLogo logo;
     EXPECT_EQ(logo.isDark(), c.dark);
     EXPECT_EQ(logo.size(), QSize(470, 270));
     EXPECT_TRUE(logo.windowFlags() & Qt::FramelessWindowHint);
-    const QColor bg = c.dark ? QColor::fromRgba(0xFF2B333E) : QColor(Qt::white);
+    const QColor bg = SplashBackground(c.dark);
     EXPECT_EQ(ColorAt(&logo, 30, 200), bg);
     // Outside the client rectangle the background shows too; its outline is dark gray.
     EXPECT_EQ(ColorAt(&logo, 5, 5), bg);
@@ -132,11 +148,23 @@
   for (const Case &c : cases)
     EXPECT_EQ(TSplashProgressStrip::FilledWidth(c.progress, c.width), c.filled) << c.progress << " of " << c.width;
 
-  for (const QByteArray &settings : {QByteArray("[Options]\nDarkTheme=1\n"), QByteArray("[Options]\nDarkTheme=0\n")}) {
+  struct Theme {
+    const char *name;
+    QByteArray settings;
+    bool dark;
+  };
+  const Theme themes[] = {
+      {"strip on the dark theme", "[Options]\nDarkTheme=1\n", true},
+      {"strip on the light theme", "[Options]\nDarkTheme=0\n", false},
+  };
+  for (const Theme &t : themes) {
+    SCOPED_TRACE(t.name);
     qrvtest::TempConfigHome home;
-    WriteSettings(home, settings);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(home, t.settings));
     TfrmLogo logo;
-    const QColor bg = logo.isDark() ? QColor::fromRgba(0xFF2B333E) : QColor(Qt::white);
+    // Without this check a splash that ignores the file would be painted, and pass, as dark twice.
+    ASSERT_EQ(logo.isDark(), t.dark);
+    const QColor bg = SplashBackground(t.dark);
     auto *strip = logo.findChild<QWidget *>(QStringLiteral("pbPB"));
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->height(), 4);
